When a depth-reducing table from the best-table builder looks wrong, nothing explains why. The caller gets only 1 or 0, so a refused working array, histogram counts lost in the division by F, and a merged count that overflows 32 bits all leave no trace. I want an opt-in build, selected by defining KORVIMG_TRACE_BEST, that writes one line to stderr per call. The line should give the losses, the overflows and the shape of the resulting intervals, or report the refusal. Tables and return values must stay the same in both builds, and ordinary builds must print nothing.

The builder turns a histogram into a table of output levels by merging adjacent intervals until L of them remain. Its only report to the caller is the return value, which is 1 for success and 0 when the working array cannot be had. That is enough for a program that checks for failure, but it is not enough for a person looking at a table that seems wrong. The inputs that produce a surprising table still return 1, and nothing records what happened inside.

The first silent loss is in the initialisation. Each input value starts with the count histogram[i / F] / F, which is an integer division, so the remainder of every bin disappears. For F equal to 1 nothing is lost, but for the variants with F equal to 4 or 16 a sparse histogram can lose most or all of its content.

Take N = 1024, L = 256 and F = 4, with all 256 bins holding 3. Every value gets 3 / 4, which is 0, so the builder sees the same input as for an empty histogram. All pair sums tie at 0 and the leftmost pair wins each time, so the first interval absorbs 768 neighbours. Input values 0 to 768 map to level 0, and the remaining 255 values get one level each. The present code returns 1 here, with no hint that all 768 samples were discarded. In a tracing build the line says 768 samples, 768 dropped by the division, 256 empty levels, and widest level 0 with 769 values. A truly empty histogram gives the same table but reports 0 samples and 0 dropped, so the two cases can be told apart.

The second silent event is the addition in the merge step, where w.seg[j].count takes on the count of its right neighbour. These are 32-bit unsigned counts, so a large enough pair wraps and then looks light to later merges. The key in the tree probably comes from the same wrapping sum, in which case a very heavy pair can even be picked early. With F = 1, two neighbouring bins of 0x80000000 each add up to 0. The merged interval then carries a count of 0, although it holds 2^32 samples. Today that passes unnoticed, while the new line counts it as a wrapped merge.

I only test the pairs that are actually merged, and that is sufficient. A wrapped sum is always smaller than the true one, so a pair that wraps but is not chosen would not have been chosen with its true sum either. If the line reports no wrapped merges, the wrap did not influence the table. The test a > UINT32_MAX - b runs before the addition, while both original counts are still available.

The failure path deserves its own message. When alloc returns a null pointer the function returns 0, and the line now states that the working array was refused and how many bytes were requested. The return value does not change, and the message comes from the branch that returns before the table is written. A caller that ignores the return value and then sees stale table contents therefore has something to find in the output.

For the finished table I gather three facts while the intervals are walked: how many have a count of 0, which is the widest in input values, and which is the heaviest by count. These show at a glance where the levels went, and a very wide level 0 is the typical sign of an empty or nearly empty histogram. The comparisons are strict, so on a tie the lowest level is reported. The counts here are the ones the builder worked with, after the division and any wrap, because those are the counts that shaped the table.

I considered a run-time switch, such as an environment variable or a callback. However, korvimg.h describes a flat set of functions that keep no state between calls, and a callback would need a new declaration there. A preprocessor switch leaves the interface alone. I also decided against changing the arithmetic, for example by widening the counts or rounding the division, because that would change the tables callers get today. The aim is to explain the present results, not to alter them.

The switch sets the constant kTrace, and the tracing calls sit behind plain if (kTrace) tests instead of being wrapped in preprocessor blocks. The tracing code is therefore compiled in every build and cannot quietly stop compiling. With the switch off, the branches are constant and false, so no counting happens and nothing is printed. I use an ordinary if because I still have to check which language version the project builds with, and if constexpr would need C++17.

Each report is a single std::fprintf call that ends in a newline. Several threads may build tables at once, and one call per line makes it much less likely that their reports are mixed together. The totals of samples and dropped counts are 64-bit, since thousands of 32-bit bins can exceed a 32-bit total. The format macros from cinttypes match the fixed-width types on every platform, which is why that header comes in next to cstdio.

The trace reads the histogram and the interval records and writes only to its own members, so it cannot affect the merge order. The report is printed before the working array is released, but it uses only values that have already been copied out. The number and order of alloc and release calls stay the same, which matters because memory.h says the tests use services that refuse or count blocks.

A test should pin down that tables and return values are identical with and without KORVIMG_TRACE_BEST, including for a refusing memory service. In a tracing build, it is worth checking the line for the histogram of 256 bins of 3, for an empty histogram, and for the two bins of 0x80000000, where the wrapped count must not be 0. An ordinary build should leave stderr empty in all of these cases.

@@ -10,7 +10,13 @@
 // equal sums, the leftmost pair: exactly the pair the plain scan would pick. A merge
 // changes three leaves (the pair before, the merged pair's, and the swallowed
 // interval's, which leaves), each updated in log N steps.
+//
+// A build with KORVIMG_TRACE_BEST defined writes one line per call to stderr: what the
+// histogram lost in the division by F, how many merged counts wrapped and how the
+// intervals came out, or that the working array was refused. The tables are the same.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "korvimg.h"
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr uint64_t kNoPair = ~uint64_t{0};
+
+// The tracing code is compiled in every build, so it cannot rot; without the switch
+// its branches are constant and false.
+#ifdef KORVIMG_TRACE_BEST
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Working array: one record per interval (count, first and last input value), indexed
 // by the first value, the list links and the tournament tree.
@@ -55,6 +69,53 @@
     }
 };
 
+// What the trace line reports, gathered while a table is built.
+struct Trace {
+    uint64_t samples = 0;  // total of the histogram
+    uint64_t dropped = 0;  // remainders lost in the division by F
+    uint32_t wrapped = 0;  // merges whose sum did not fit 32 bits
+    uint32_t empty = 0;    // levels whose interval has a count of 0
+    uint32_t widest = 0, widest_level = 0;      // in input values; lowest level on ties
+    uint32_t heaviest = 0, heaviest_level = 0;  // by count; lowest level on ties
+
+    void count_bins(const uint32_t *bins, uint32_t n, uint32_t f) {
+        for (uint32_t i = 0; i < n; ++i) {
+            samples += bins[i];
+            dropped += bins[i] % f;
+        }
+    }
+    void merge(uint32_t a, uint32_t b) {
+        if (a > UINT32_MAX - b) ++wrapped;
+    }
+    void interval(uint32_t level, uint32_t count, uint32_t width) {
+        if (count == 0) ++empty;
+        if (width > widest) {
+            widest = width;
+            widest_level = level;
+        }
+        if (count > heaviest) {
+            heaviest = count;
+            heaviest_level = level;
+        }
+    }
+    // One call per line, so that lines of concurrent callers stay whole.
+    void report(uint32_t n, uint32_t l, uint32_t f) const {
+        std::fprintf(stderr,
+                     "korvimg: best_table<%" PRIu32 ",%" PRIu32 ",%" PRIu32 ">: %" PRIu64
+                     " samples, %" PRIu64 " dropped by the division, %" PRIu32
+                     " wrapped merges, %" PRIu32 " empty levels, widest level %" PRIu32
+                     " (%" PRIu32 " values), heaviest level %" PRIu32 " (count %" PRIu32 ")\n",
+                     n, l, f, samples, dropped, wrapped, empty, widest_level, widest,
+                     heaviest_level, heaviest);
+    }
+    static void refused(uint32_t n, uint32_t l, uint32_t f, uint32_t bytes) {
+        std::fprintf(stderr,
+                     "korvimg: best_table<%" PRIu32 ",%" PRIu32 ",%" PRIu32
+                     ">: working array of %" PRIu32 " bytes refused\n",
+                     n, l, f, bytes);
+    }
+};
+
 }  // namespace
 
 template <class Out, uint32_t N, uint32_t L, uint32_t F>
@@ -62,8 +123,13 @@
     static_assert(L < N && N % F == 0, "fewer levels than inputs; whole bins");
     using W = Work<N>;
     void *block = memory.alloc(static_cast<uint32_t>(sizeof(W)));
-    if (block == nullptr) return 0;
+    if (block == nullptr) {
+        if (kTrace) Trace::refused(N, L, F, static_cast<uint32_t>(sizeof(W)));
+        return 0;
+    }
     W &w = *new (block) W;
+    Trace trace;
+    if (kTrace) trace.count_bins(histogram, N / F, F);
 
     for (uint32_t i = 0; i < N; ++i) {
         w.seg[i] = {histogram[i / F] / F, i, i};
@@ -79,6 +145,7 @@
     for (uint32_t segments = N; segments > L; --segments) {
         const auto j = static_cast<uint32_t>(w.tree[1] & 0xffffffffu);
         const uint32_t r = w.next[j];
+        if (kTrace) trace.merge(w.seg[j].count, w.seg[r].count);
         w.seg[j].count += w.seg[r].count;
         w.seg[j].last = w.seg[r].last;
         w.next[j] = w.next[r];
@@ -90,8 +157,11 @@
     }
 
     uint32_t level = 0;
-    for (uint32_t j = 0; j != W::kNone; j = w.next[j], ++level)
+    for (uint32_t j = 0; j != W::kNone; j = w.next[j], ++level) {
+        if (kTrace) trace.interval(level, w.seg[j].count, w.seg[j].last - w.seg[j].first + 1);
         for (uint32_t v = w.seg[j].first; v <= w.seg[j].last; ++v) table[v] = static_cast<Out>(level);
+    }
+    if (kTrace) trace.report(N, L, F);
 
     w.~W();
     memory.release(block);
